The helpers that print, parse and cast doubles are checked only lightly. Compact printing of doubles is tried on just two values, parsing on little more than "0.1", and casts on NaN and huge magnitudes. Random round trips cover floats but not doubles. A double helper that quietly lost precision by going through float could pass several of these checks. Please extend the tests to cover exact read-back and shortest text for doubles, both notations, special values, accepted and rejected input, and the int and long limits. The existing checks must stay in force.

The double helpers have thinner tests than their importance suggests. Compact printing is checked with 2.0 and 2.25, and the double casts are checked with -1e300, NaN and 1e300. Next to the end of the float parsing test there is a single comparison of parseJavaDouble("0.1") with 0.1. The opening comment says that one test feeds random floats through printing and parsing, and it mentions no such test for doubles.

The mistake I most want to catch is a double helper that passes its argument through float at some point. Such a slip compiles, and it gives right answers for simple inputs. The present values let it through in two of the places. 2.0 and 2.25 are exact in a float, and plus or minus 1e300 would become an infinity, which saturates to the same integer limit as the original value.

For compactDoubleToString, 16777217.0 makes the difference visible. This is 2^24 + 1, the first positive whole number that a float can't hold, and narrowing would turn it into 16777216. The present lines never ask about it, so the wrong text would go unnoticed. With the new table the expected text is "16777217". The value 1.0 / 3 does the same for fractions, because a double prints sixteen 3s and a float prints far fewer digits.

For the casts, 2147483646.0 plays that part. The nearest float is 2147483648, so a detour through float would saturate to INT32_MAX, which is 2147483647. The new row expects 2147483646 for both int and long. The existing checks at 1e300 can't show this, since they sit far beyond every limit.

The limits need rows on both sides. 2147483647.9 is above INT32_MAX as a number, yet truncation brings it back to 2147483647, so int and long agree. 2147483648.0 saturates as an int but fits a long. On the negative side, -2147483648.9 truncates to the int minimum, while -2147483649.0 saturates as an int and keeps its value as a long.

The long limit has a gap of its own, because INT64_MAX isn't representable as a double. The largest double below 2^63 is 9223372036854774784, which is 1024 less than 2^63, and it must convert exactly. The next double is 2^63 itself and must give INT64_MAX. A range check that compares against INT64_MAX converted to double, using the wrong operator, would fail at exactly that point.

The cast rows differ by very little, and the default stream output of a double has six significant digits. Several rows would then appear as the same 2.14748e+09 on a stream with that default. I therefore print the value with javaDoubleToString in the message, so that the failing row can be identified.

For printing, the table already has the smallest and largest doubles, along with 0.001 and 1.0E-4. I add values close to both ends of plain notation. 9999999.999999998 is the last double before ten million and has to stay plain, and 9.99E-4 lies just below 0.001 and needs an exponent. 0.30000000000000004 is there because it needs all 17 significant digits, so an implementation that stops at 16 would print a neighbouring number. NaN and the two infinities complete the table. The widened 0.1f stays in the last row, since the table's comment probably refers to it by position.

A table can't reach most exponents, so I also want random bit patterns for doubles. RandomXS128::nextLong() returns a std::uint64_t, which is just what a memcpy into a double needs, and a small bitsToDouble beside the float version does that. Making the float helper a template would also work, but the two functions are five lines each and two plain names are easier to read at the call site.

The random test needs two properties. The text must read back to the same bits, which I compare with memcmp because == would treat 0.0 and -0.0 as equal. It must also have no more significant digits than the shortest form, with std::to_chars without a precision as the reference. Two digits are always allowed, because Java writes the smallest double as 4.9E-324 although 5e-324 would identify it. Values that aren't finite are skipped, as they have no digits to count. The seed is fixed, so a failure can be repeated.

Parsing gets its own test with a table of accepted and rejected texts. JavaText.hpp describes one grammar for parseJavaFloat and parseJavaDouble: trimmed text, an optional sign, an optional point and exponent, and an optional suffix. So "1.5f" and " 2D " have to be accepted by the double parser too, and "1e", "inf", "0x10", "." and a lone "f" have to be refused. A single successful parse of "0.1" says nothing about rejection.

Some parse rows only make sense for doubles. "1e39" is too large for a float and "1e-46" is too small for one, but both are ordinary doubles. "9007199254740993" is 2^53 + 1 and lies exactly halfway between two doubles, so it pins rounding to even, which gives 9007199254740992. The printed forms of the smallest and largest doubles must also parse back to those limits. Beyond the range, I expect "1e999" to become infinity and "1e-999" to become zero, and "-0" has to be tested with signbit.

I considered folding the double cases into shared templates that run over both types. The interesting values differ, though: the limits, the digit counts and the halfway cases are specific to double, and a template would need a separate set for each type anyway. Plain tables are also what the surrounding tests use. Where a test already has a struct named Case, I call the second one DoubleCase, so that both can live in the same function. The two existing compact checks become the first two rows of their table, with the same inputs and expected texts.

Nothing outside the tests has to change, because all the helpers are already declared in JavaText.hpp and RandomXS128.hpp. The opening comment does need an update, since it speaks of one random test and of two helpers at the top. The expectations rest on the documented rules of the header, namely the shortest text, direct rounding and saturating casts. A failure would therefore most likely point at the double code and not at a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and number helpers that reproduce Java's behaviour in C++: printing and parsing
  * numbers, casts, remainders, trimming and letter case, and also the UTF-8 conversion. Most tests
- * run a table of inputs with expected results. One test instead feeds random floats through
- * printing and parsing, using the two helpers at the top to build values from bits and to count
- * digits.
+ * run a table of inputs with expected results. Two tests instead feed random floats and doubles
+ * through printing and parsing, using the helpers at the top to build values from bits and to
+ * count digits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The same for the 64 bits of a double.
+double bitsToDouble(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Counts digits between the first and last nonzero one, ignoring sign and point: "0.00123" gives
@@ -95,6 +102,19 @@
         {2.5, "2.5"},          {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::denorm_min(), "4.9E-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        // The last double before 10 million is still plain, and just below 0.001 is not.
+        {9999999.999999998, "9999999.999999998"},
+        {12345678.0, "1.2345678E7"},
+        {0.00123, "0.00123"},
+        {9.99E-4, "9.99E-4"},
+        {0.0, "0.0"},
+        {-356.5, "-356.5"},
+        // Needs all 17 digits; with 16 it would read back as a neighbour.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
     };
     for (const Case& c : cases) EXPECT_EQ(javaDoubleToString(c.value), c.text) << c.text;
@@ -128,6 +148,29 @@
     }
 }
 
+TEST(JavaText, DoubleTextReadsBackExactlyAndIsShortest) {
+    // Fixed seed, so that a failure can be repeated.
+    RandomXS128 random(99);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = bitsToDouble(random.nextLong());
+        // NaN and the infinities have no digits to count.
+        if (!std::isfinite(d)) continue;
+        const std::string text = javaDoubleToString(d);
+        auto back = parseJavaDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Compares bits, since == would accept 0.0 for -0.0.
+        ASSERT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text;
+        // to_chars without a precision gives the shortest text that reads back. Two digits are
+        // always allowed, as Java writes 4.9E-324 where 5e-324 would do.
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+        const std::string reference(buf, r.ptr);
+        const std::size_t shortest = significantDigits(reference.substr(0, reference.find('e')));
+        const std::size_t ours = significantDigits(text.substr(0, text.find('E')));
+        EXPECT_LE(ours, std::max<std::size_t>(shortest, 2)) << text;
+    }
+}
+
 TEST(JavaText, CompactFloatDropsTheFractionOfWholeValues) {
     struct Case {
         float value;
@@ -142,8 +185,22 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(compactFloatToString(c.value), c.text) << c.text;
-    EXPECT_EQ(compactDoubleToString(2.0), "2");
-    EXPECT_EQ(compactDoubleToString(2.25), "2.25");
+
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // 16777217 is 2^24 + 1, which a float can't hold, and a third has more digits than a float
+    // would print. Both would come out wrong if the value passed through float.
+    const DoubleCase doubleCases[] = {
+        {2.0, "2"},              {2.25, "2.25"},      {-3.0, "-3"},
+        {-0.0, "0"},             {356.5, "356.5"},    {3.5762787E-7, "3.5762787E-7"},
+        {16777217.0, "16777217"}, {1.0 / 3, "0.3333333333333333"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const DoubleCase& c : doubleCases) EXPECT_EQ(compactDoubleToString(c.value), c.text) << c.text;
 }
 
 TEST(JavaText, ParseFloatFollowsJavaRules) {
@@ -181,6 +238,35 @@
     EXPECT_EQ(*parseJavaDouble("0.1"), 0.1);
 }
 
+TEST(JavaText, ParseDoubleFollowsJavaRules) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},        {"1.5f", 1.5},      {" 2D ", 2.0},      {"1E+3", 1000.0},
+        {".5", 0.5},         {"5.", 5.0},        {"+1", 1.0},        {"-2.5", -2.5},
+        // Out of range for a float, but ordinary doubles.
+        {"1e39", 1e39},      {"1e-46", 1e-46},
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+        {"9007199254740993", 9007199254740992.0},
+        {"4.9E-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        // Beyond the range of a double: infinity or zero, not an error.
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {"-1e999", -std::numeric_limits<double>::infinity()},
+        {"1e-999", 0.0},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {"", std::nullopt},      {"abc", std::nullopt},  {"1e", std::nullopt},  {"1.2.3", std::nullopt},
+        {"inf", std::nullopt},   {"0x10", std::nullopt}, {".", std::nullopt},   {"1 2", std::nullopt},
+        {"--1", std::nullopt},   {"f", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseJavaDouble(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(*parseJavaDouble("NaN")));
+    // Needs signbit, because -0.0 compares equal to 0.0.
+    EXPECT_TRUE(std::signbit(*parseJavaDouble("-0")));
+}
+
 TEST(JavaText, ParseIntFollowsJavaRules) {
     struct Case {
         const char* text;
@@ -232,6 +318,32 @@
     EXPECT_EQ(javaDoubleToInt(-1e300), INT32_MIN);
     EXPECT_EQ(javaDoubleToLong(std::nan("")), 0);
     EXPECT_EQ(javaDoubleToLong(1e300), INT64_MAX);
+
+    struct DoubleCase {
+        double value;
+        std::int32_t asInt;
+        std::int64_t asLong;
+    };
+    // A double holds every int exactly, so the int limits can be tested to the unit; 2147483646
+    // would be rounded up to 2^31 by a float. 9223372036854774784 is the largest double below
+    // 2^63, and the next one is 2^63 itself, which no longer fits a long.
+    const DoubleCase doubleCases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {2147483646.0, 2147483646, 2147483646LL},
+        {2147483647.9, INT32_MAX, 2147483647LL},
+        {2147483648.0, INT32_MAX, 2147483648LL},
+        {-2147483648.9, INT32_MIN, -2147483648LL},
+        {-2147483649.0, INT32_MIN, -2147483649LL},
+        {9223372036854774784.0, INT32_MAX, 9223372036854774784LL},
+        {9223372036854775808.0, INT32_MAX, INT64_MAX},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+    };
+    // The default stream precision would show several of these values as the same number.
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(javaDoubleToInt(c.value), c.asInt) << javaDoubleToString(c.value);
+        EXPECT_EQ(javaDoubleToLong(c.value), c.asLong) << javaDoubleToString(c.value);
+    }
 }
 
 TEST(JavaText, ModuloKeepsJavaSignsAndSurvivesZero) {
